Once the right button goes down on a GUI element, the only way out of the right click is to drag off that element before letting go. Let a left press made while the right button is held there call the right click off. That left click must do nothing else, so that cancelling never presses a button or reaches the galaxy behind.

The engine has no right-click GUI event, so `raiseRightClick` makes one: a right press and release over the same element raises `GEVT_Right_Clicked` on it. The pressed element is kept in `rightPressedOn` between the two. Today the function returns false for every mouse event other than `EMIE_RMOUSE_PRESSED_DOWN` and `EMIE_RMOUSE_LEFT_UP`, so a left press in between neither clears `rightPressedOn` nor stops at this callback. The right click stays armed, and the left press goes on to the callbacks registered behind this one.

The left press has to clear the hold, and clearing alone is not enough. If the press still travelled on, the cancelling gesture could itself click the button under the cursor. So I consume the press and remember in `cancellingLeft` that the rest of this left click belongs to the cancelling. The double-click and triple-click events that the engine may send along with a press are consumed as well, and so is the left release, which ends the state. I considered a separate mouse callback, but the registration order is a documented contract. The cancelling also works on the same `rightPressedOn`, so a helper called first in `raiseRightClick` fits better.

The delicate case is a stale hold. Input is consumed before this callback while the window is inactive, so a right release can be missed and `rightPressedOn` can outlive the real button. If the pointer alone decided, the next ordinary left click would be swallowed. The press therefore cancels only when `isRightPressed()` also confirms that the right button is down. A missed left release is harmless for a similar reason: each new left press computes `cancellingLeft` afresh.

Take a right press on a button at x = 10, then a left press there with both buttons down, so that `ButtonStates` is 3. Under the present code `raiseRightClick` returns false for the left press, and the later right release at x = 10 still raises the click. With the change the left press returns true and empties `rightPressedOn`, and the left release returns true. The right release then finds no held element and returns false, as a release without its press already does. If the hold is stale and the left press arrives with `ButtonStates` 1, the helper returns false and the click goes through as before.

The comment on `rightPressedOn` has to mention the second way a hold ends. The comment beside the declaration of `raiseRightClick` speaks only of consuming the right release, so it deserves a follow-up. A test should pin down the cancelled sequence, an ordinary left click with no hold, and the stale hold with only the left bit set. It still has to be checked whether any GUI element relies on both buttons being held together, since it would no longer receive that left press.

@@ -21,8 +21,11 @@
 
 // Whether an Alt key is held, as the key events showed it (main thread only).
 bool altHeld = false;
-// The element the right button went down on, grabbed until the button comes up (main thread only).
+// The element the right button went down on, grabbed until the button comes up or a left press calls the right
+// click off (main thread only).
 irr::gui::IGUIElement* rightPressedOn = nullptr;
+// Whether the left click under way called a right click off, so that the rest of it is consumed (main thread only).
+bool cancellingLeft = false;
 
 bool isAltKey(irr::EKEY_CODE key)
 {
@@ -134,8 +137,32 @@
     return true;
 }
 
+// A left press while the right button is held on an element calls the right click off. That left click does nothing
+// else: it is consumed from the press up to and including its release.
+bool leftClickCancelsRightClick(const SEvent& event)
+{
+    switch (event.MouseInput.Event) {
+    case irr::EMIE_LMOUSE_PRESSED_DOWN:
+        // The held element may be stale (its release came while the window was inactive): the button decides too.
+        cancellingLeft = rightPressedOn && event.MouseInput.isRightPressed();
+        if (cancellingLeft)
+            holdRightPressed(nullptr);
+        return cancellingLeft;
+    case irr::EMIE_LMOUSE_DOUBLE_CLICK:
+    case irr::EMIE_LMOUSE_TRIPLE_CLICK: return cancellingLeft;
+    case irr::EMIE_LMOUSE_LEFT_UP: {
+        const bool cancelled = cancellingLeft;
+        cancellingLeft = false;
+        return cancelled;
+    }
+    default: return false;
+    }
+}
+
 bool raiseRightClick(const SEvent& event)
 {
+    if (leftClickCancelsRightClick(event))
+        return true;
     const irr::EMOUSE_INPUT_EVENT type = event.MouseInput.Event;
     if (type != irr::EMIE_RMOUSE_PRESSED_DOWN && type != irr::EMIE_RMOUSE_LEFT_UP)
         return false;
